Reading typed numbers does not match how we write them. Under "$0" we write -5 as "-$5", yet that text is refused when read back. A format whose negative part differs from the positive only after the digits, such as "0;0-", cannot read its own negative form. Text that fits both forms can also be misread as negative, as with "+$5" under "+$0;+0". Please make these three cases read with the right value, accepting a typed plus before the prefix too. Users should be able to edit a displayed number without it being rejected.

The writer and the reader disagree about where a sign belongs. When a format has no negative part, ExtendedToString pushes parts.minusSign first and appends part->prefix after it, so -5 under "$0" comes out as "-$5". StringToExtended looks for the positive prefix at the very start of the text and only afterwards for a sign. It therefore handles "$-5", which the writer does not produce, but not "-$5", which it does.

Traced through the present lines, "-$5" goes as follows. posPrefix is "$" and the text starts with a minus, so no prefix is removed. The sign branch then flips negative and erases the minus, which leaves "$5". Nothing looks for the prefix a second time, so the digit loop meets '$' and the call ends with kNumFormatBadText. Any number that is written with a minus under a format with a non-blank literal prefix and no negative part takes the same path, unless the prefix consists of minus tokens or of characters that the digit loop itself accepts.

The second problem is the test that decides whether the negative form applies. It includes negPrefix != posPrefix, which keeps a negative part with the same literals as the positive one from claiming every number. But it also rules out parts that share a prefix and differ in the suffix. Under "0;0-" both prefixes are empty, so "5-" goes to the positive branch, no suffix is removed, and the loop refuses the trailing minus. With "0 DR;0 CR" the text "5 CR" fails in the same way.

The third problem is the opposite one. When the prefixes differ, the negative form wins as soon as its two literals are found, even if the positive literals fit the text better. Under "+$0;+0" the negative prefix is "+", and "+$5" starts with it. The present code removes the plus, sets negative, and is then left with "$5", which it refuses. Under "(+0);(0)" the outcome is worse, because "(+5)" loses its parentheses and its inner plus and is read as -5 without any complaint.

All three faults come from how literals and signs are taken off before the digits are read, so that step is what I rewrite. The digit loop and the conversion behind it can stay as they are, apart from reading a view called rest instead of the string s. The status logic at the end, which compares decimals with the places of the chosen part, also needs no change.

For the choice between the forms I want one rule that can be explained. IsNegativeForm first refuses a negative form without literals, as the present condition does. It then refuses a shared prefix when the negative suffix is empty or equals the positive one, because then nothing in the text marks it as negative. After that the negative literals must both fit. If the positive literals fit as well, the form with more literal characters wins, and a tie goes to the negative form.

The length comparison matters as soon as suffixes can decide. Under "0kg;0g" the text "5kg" ends with "g", so simply dropping the prefix condition would take it for negative and leave "5k", which breaks a text that reads as 5 today. With the comparison, the positive literals have two characters against one, so "5kg" stays 5, while "5g" fits only the negative form and becomes -5. The same comparison settles "+$5", which now reads as 5.

The empty suffix under a shared prefix needs its own exception. With "$0 DR;$0" the text "$5" fits the negative literals and lacks the positive suffix, so fitting alone would make it -5. Today it reads as 5, because each positive literal may be left out. The text is ambiguous, and I keep the present answer rather than silently change the sign of something a user may have typed as a short positive number.

For the sign in front of the prefix, I considered writing the minus after the prefix instead, which would let the present reader cope. That would change what users see on screen and what the writer's own comment promises, so the reader is the right side to adjust. In the positive branch I take the prefix if it comes first, then the suffix, then one sign. If a sign was found and the prefix had not yet been taken, I look for the prefix once more. "$-5" keeps working, "-$5" gives -5, and "+$5" under "$0" gives 5. A second sign, as in "-$-5", is still refused, because only one is ever removed in this branch.

In the negative branch a sign is still accepted after the literals are gone, and it flips rather than sets the flag, so "(-5)" under "0;(0)" remains 5. I keep that behaviour inside TakeSign together with its explanation. The overlap protection also stays: Fits compares the text length with both literals together, so a single character cannot serve as prefix and suffix at once.

The literals are compared without blanks today, and that has to hold for both forms. I put each pair into a small Literals struct built by LiteralsOf, so the two forms can be passed around and measured as units instead of as four separate strings. The text itself is stripped once into a string that lives for the whole call, and the helpers only shorten a view of it. The view is therefore safe as long as that string is a named local and not a temporary.

There is one oddity with literals made of digits. Under "0;0‘2’" the text "52" reads as 52 today and will read as -5. It is a fair reading of either form, and a negative prefix made of digits already wins in the same way, so I accept the consistency. Likewise, a quoted digit prefix is now removed after a sign, just as it already is when it starts the text. Formats like these are probably very rare.

I do not try to make an empty text readable. A zero under "#" has no digits to show, so it is probably written as an empty string, and the check after the loop refuses text without a digit. Accepting it would turn a cleared field into zero, which is a different decision, so I only state the consequence in the comment there. Preferences code passes typed text through this call, which is one more reason not to loosen that refusal in passing.

Tests should pin the pairs down as format, text, status and value: "$0" with "-$5", "+$5" and "$-5"; "0;0-" with "5-"; "0kg;0g" with both "5kg" and "5g"; "+$0;+0" with "+$5"; and "$0 DR;$0" with "$5" staying positive. "-$-5" should stay kNumFormatBadText. The existing German case, "-1.234,50" under "#.##0,00;-#.##0,00", must keep its result. It does, because the negative prefix is one character longer than the empty positive one, so the negative form still wins.

@@ -4,6 +4,8 @@
  * a narrow no-break space is one element to compare. The record does not store the separator
  * tokens, so the caller passes the number parts to each call. The three public functions write
  * their output argument only when they succeed or make a best guess; an error leaves it as it was.
+ * The reader looks for signs and literal text where the writer puts them, and also takes a typed
+ * number that leaves out the literals of the positive part.
  */
 #include "platform/intl/NumberFormat.h"
 
@@ -39,6 +41,18 @@
   for (char32_t c : s)
     if (!IsBlank(c)) out.push_back(c);
   return out;
+}
+
+// The literal text around the digits of one part, as the reader compares it: without blanks, like
+// the typed text it is held against.
+struct Literals {
+  std::u32string prefix, suffix;
+
+  std::size_t Length() const { return prefix.size() + suffix.size(); }
+};
+
+Literals LiteralsOf(const NumFormatPart& part) {
+  return {WithoutBlanks(part.prefix), WithoutBlanks(part.suffix)};
 }
 
 // Walks the part once through the states before, integer, decimals and after, adding to *part as
@@ -144,6 +158,54 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// Whether both literals are there. The length test stops one character from serving as both prefix
+// and suffix.
+bool Fits(std::u32string_view s, const Literals& literals) {
+  return s.size() >= literals.Length() && StartsWith(s, literals.prefix) && EndsWith(s, literals.suffix);
+}
+
+// The Take functions shorten *s by what they are asked for and answer whether it was there; if it
+// was not, *s stays as it is.
+bool TakePrefix(std::u32string_view* s, std::u32string_view prefix) {
+  if (!StartsWith(*s, prefix)) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
+bool TakeSuffix(std::u32string_view* s, std::u32string_view suffix) {
+  if (!EndsWith(*s, suffix)) return false;
+  s->remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes one leading sign, as the token or in ASCII. A minus flips *negative rather than setting it,
+// so a minus inside the negative form turns the value positive again.
+bool TakeSign(std::u32string_view* s, const NumberParts& parts, bool* negative) {
+  if (s->empty()) return false;
+  const char32_t c = s->front();
+  const bool minus = c == parts.minusSign || c == U'-';
+  if (!minus && c != parts.plusSign && c != U'+') return false;
+  if (minus) *negative = !*negative;
+  s->remove_prefix(1);
+  return true;
+}
+
+// Whether the text is in the negative form rather than the positive one.
+bool IsNegativeForm(std::u32string_view s, const Literals& negative, const Literals& positive) {
+  // Without any literal there is nothing to tell the negative form by.
+  if (negative.Length() == 0) return false;
+  // After the same prefix only a suffix of its own marks the negative form. An empty one does not:
+  // "$5" under "$0 DR;$0" is read as positive text whose suffix was left out.
+  if (negative.prefix == positive.prefix &&
+      (negative.suffix.empty() || negative.suffix == positive.suffix)) {
+    return false;
+  }
+  if (!Fits(s, negative)) return false;
+  // When both forms fit, the one with more literal text wins: under "0kg;0g" the text "5kg" also
+  // ends with the negative suffix, but it is positive.
+  return !Fits(s, positive) || negative.Length() >= positive.Length();
+}
+
 }  // namespace
 
 SInt16 StringToFormatRec(std::string_view format, const NumberParts& parts, NumFormatString* record) {
@@ -199,7 +261,8 @@
   if (negative && zero) part = &record.positive;
   while (whole.size() < std::size_t(part->intRequired)) whole.insert(whole.begin(), '0');
   std::u32string out;
-  // The minus goes before the prefix, so -5 under "$0" gives "-$5".
+  // The minus goes before the prefix, so -5 under "$0" gives "-$5". StringToExtended accepts a sign
+  // in that place; the two must agree.
   if (negative && !zero && !record.hasNegative) out.push_back(parts.minusSign);
   out += part->prefix;
   for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -222,37 +285,32 @@
                         long double* value) {
   // Blanks are dropped from the text and from the literals alike, so spacing does not affect the
   // match. A blank used as thousands separator disappears here too.
-  std::u32string s = WithoutBlanks(Decode(text));
+  const std::u32string bare = WithoutBlanks(Decode(text));
+  // The part of `bare` that is still to be read.
+  std::u32string_view rest = bare;
   bool negative = false;
-  const std::u32string negPrefix = WithoutBlanks(record.negative.prefix);
-  const std::u32string negSuffix = WithoutBlanks(record.negative.suffix);
-  const std::u32string posPrefix = WithoutBlanks(record.positive.prefix);
-  const std::u32string posSuffix = WithoutBlanks(record.positive.suffix);
-  // The negative form is tried first and needs both its prefix and suffix: under "0;(0)" the text
-  // "(5)" leaves "5" and sets the sign. The length test stops one character from serving as both
-  // prefix and suffix.
-  if (record.hasNegative && !(negPrefix.empty() && negSuffix.empty()) && negPrefix != posPrefix &&
-      s.size() >= negPrefix.size() + negSuffix.size() && StartsWith(s, negPrefix) && EndsWith(s, negSuffix)) {
-    s = s.substr(negPrefix.size(), s.size() - negPrefix.size() - negSuffix.size());
+  const Literals positiveForm = LiteralsOf(record.positive);
+  const Literals negativeForm = LiteralsOf(record.negative);
+  if (record.hasNegative && IsNegativeForm(rest, negativeForm, positiveForm)) {
+    // The negative form needs both its prefix and suffix: under "0;(0)" the text "(5)" leaves "5"
+    // and sets the sign.
+    TakePrefix(&rest, negativeForm.prefix);
+    TakeSuffix(&rest, negativeForm.suffix);
     negative = true;
+    TakeSign(&rest, parts, &negative);
   } else {
     // Each positive literal is optional by itself, so "$5" and "5" read the same under "$0".
-    if (!posPrefix.empty() && StartsWith(s, posPrefix)) s.erase(0, posPrefix.size());
-    if (!posSuffix.empty() && EndsWith(s, posSuffix)) s.resize(s.size() - posSuffix.size());
-  }
-  if (!s.empty() && (s.front() == parts.minusSign || s.front() == U'-')) {
-    // Flips rather than sets the sign, so a minus inside the negative form turns the value
-    // positive again.
-    negative = !negative;
-    s.erase(0, 1);
-  } else if (!s.empty() && (s.front() == parts.plusSign || s.front() == U'+')) {
-    s.erase(0, 1);
+    const bool prefixTaken = TakePrefix(&rest, positiveForm.prefix);
+    TakeSuffix(&rest, positiveForm.suffix);
+    // The sign may stand on either side of the prefix: "$-5" is often typed, and "-$5" is what
+    // ExtendedToString writes.
+    if (TakeSign(&rest, parts, &negative) && !prefixTaken) TakePrefix(&rest, positiveForm.prefix);
   }
   // Rebuilt with ASCII digits and '.' for strtold, whatever the decimal token is.
   std::string plain;
   bool point = false, digit = false;
   int decimals = 0;
-  for (char32_t c : s) {
+  for (char32_t c : rest) {
     if (c >= U'0' && c <= U'9') {
       plain.push_back(char(c));
       digit = true;
@@ -269,7 +327,8 @@
       return kNumFormatBadText;
     }
   }
-  // Refuses an empty text, a lone sign and a lone point.
+  // Refuses an empty text, a lone sign and a lone point. A zero written under "#" has no digits, so
+  // it is refused here as well: a cleared field must not read as zero.
   if (!digit) return kNumFormatBadText;
   char* end = nullptr;
   long double read = std::strtold(plain.c_str(), &end);
